The float check misses floats that only appear when a repeat is knitted. On a flat chart with a repeat box, a colour can be carried from its last stitch in one repeat to its first stitch in the next. That float may be far longer than anything drawn in the row, yet the check says nothing about it. Where such a float is over the limit and longer than the longest float the row already counts, please add a warning for the row that says it runs between repeats. Existing float messages must stay word for word, because dismissals match on message text.

checkFloats asks longestFloat for one Float per row and warns when its length, converted to centimetres at the pattern's gauge, is over the limit. longestFloat scans every column from 0 to the grid's last and measures the gap between two successive stitches of the same colour. When inTheRound is set, it also measures the gap from a colour's last stitch, over the end of the round, to its first.

What never enters that calculation is a repeat box. RepeatBox says that its columns are the stitches a row repeats, so the knitter works those columns several times in succession. The yarn of a colour then travels from its last stitch in one copy to its first stitch in the next. If the chart draws the repeat only once and is knitted flat, neither of the two measurements covers that stretch.

Take a flat chart called Yoke, ten columns wide, with a box over all ten, at a gauge of 25 stitches over 10 cm. In row 1, columns 4 and 5 are black and the other columns are white. Today the longest float is the white one behind the two black stitches: 6 - 3 - 1 = 2 stitches, or 0.8 cm. The default limit is 2.5 cm, so the check says nothing about the row.

On the needles, the black yarn goes from column 5 to column 4 of the next copy. That is four stitches to the end of the box and four more from its start, so 8 stitches or 3.2 cm. This is the kind of float the check exists to catch, and the designer is unlikely to notice it because the chart never draws it in one piece.

The arithmetic for this already exists in the round branch, where the length is (index - 1 - s.lastIndex) + s.firstIndex. A box repeated across a row is the same situation as a round: the last stitch is followed by the first. I therefore give longestFloat a left and a right column and rename the flag to joined, which covers both cases. The alternative is a second scan written for boxes, but that would duplicate the handling of No Stitch cells and of colours, and the two copies could drift apart.

With that in place, a small helper goes through grid.repeats(), skips the boxes that do not cover the row, and calls longestFloat on each remaining box with joined set. The result may be a float inside the box or the one over its edge. I can tell them apart without a new field: two successive stitches of a colour inside the box are also successive in the whole row, so the row's own longest float is at least as long as any float inside the box. Only the float over the edge can exceed it.

That comparison also prevents duplicates. If the Yoke chart is knitted in the round, the present code already finds the black float of 8 stitches over the end of the round. The box gives 8 as well, which is not longer, so the row keeps its one existing warning. The same holds when the chart draws two copies side by side: black at columns 4, 5, 14 and 15 gives a charted float of 14 - 5 - 1 = 8, and the box adds nothing.

I considered letting the float over the edge simply replace the row's longest float in the existing message. That would keep one finding a row, but it would remove or alter warnings that designers see today. withoutDismissed compares whole messages, and the pattern's settings hold the dismissed ones, so a dismissed warning with a changed number would come back. A separate finding leaves the old one intact, and a row can have both when each is over the limit.

The new message follows the old one closely but says "from one repeat to the next" after the length. Without those words, a designer would look for 8 stitches in a row that shows at most 2 and conclude that the check is wrong. For Yoke it reads: "Yoke: row 1: a float of 8 stitches (3.2 cm) from one repeat to the next, longer than 2.5 cm; catch it or break up the colour". It is a new string for translators, so until it is translated it should appear as the source text.

For the marked cells I keep what the round branch does and mark from the first counted stitch to the last. Called on a box, that gives the box's part of the row, columns 0 to 9 in the example. A rectangle cannot show both ends of a float that wraps without also covering what lies between them, so marking the whole stretch is the honest choice here too.

When several boxes cover one row, I report only the longest float over any of their edges. The message does not say which box it means, so two findings with equal lengths would have identical text and would be dismissed together. Reporting only the longest matches how the check already treats a row. The cells of the finding still point at the right box.

A box whose stitches are all one colour yields length 0, because fewer than two colours return early, even when another colour stands outside the box. Such a colour is carried behind the whole repeated section, and that distance depends on how many times the repeat is worked, which the box does not say. I leave that case out, because any number given for it would be a guess.

checkFloats now has two findings to build from the same values, so the limit test and the construction of the finding move into two lambdas. The limit is still compared in whole millimetres and the lengths are still written to one decimal. hasColourwork passes the full column range and false for joined, so the note about a missing gauge appears in the same cases as before. Callers outside these functions need no change, since the new warnings are ordinary findings in the same list.

Tests should pin down the flat Yoke row with its exact message and with cells covering the box's row. The same chart without the box should give no float warning, and the same chart in the round should give exactly one, in today's wording. I would add a row where both floats are over the limit, to show that the charted one comes first and is unchanged. A No Stitch cell at the edge of the box is also worth a case, because it must not add to the length.

@@ -5,7 +5,8 @@
  * all charts and stable-sorts the list. The other check overloads and keyFor build an Input from
  * bare charts or from a pattern's tabs, taking each stitch's key entry from the StitchSet. copyOf
  * gives a chart a grid copy of its own, and withoutDismissed, hasErrors and json filter, test and
- * serialise the findings.
+ * serialise the findings. The float check measures the floats a row charts and those that run from
+ * one copy of a repeat box to the next.
  */
 #include "patterncheck.h"
 
@@ -234,9 +235,11 @@
     }
 }
 
-// The longest float of row `y`: the most stitches one colour is carried
-// behind between two of its own. In the round the yarn goes on into the
-// next round, so the float across the end of a round counts too; on flat
+// The longest float of row `y` in the columns `left` to `right`: the most
+// stitches one colour is carried behind between two of its own. Where the
+// columns are `joined`, their last stitch is followed by their first: in
+// the round the yarn goes on into the next round, and in a repeat it goes
+// on into the next copy, so the float across the join counts too. On flat
 // rows the yarn waits at the edge. Cells are x from the left; No Stitch
 // cells are not stitches and carry no float.
 struct Float
@@ -249,7 +252,8 @@
     int colours = 0;
 };
 
-Float longestFloat(const ChartGrid &grid, int y, bool inTheRound, const QHash<const Stitch *, PatternCheck::KeyEntry> &key)
+Float longestFloat(const ChartGrid &grid, int y, int left, int right, bool joined,
+                   const QHash<const Stitch *, PatternCheck::KeyEntry> &key)
 {
     // Per colour: its rgba value, the index of its first stitch, and the column and index of its
     // latest stitch. Indices count real stitches only, so skipped cells do not add to a float.
@@ -265,7 +269,7 @@
     QVarLengthArray<int, 256> cellOf;
     Float longest;
     int index = 0;
-    for (int x = 0; x < grid.columnCount(); ++x) {
+    for (int x = left; x <= right; ++x) {
         const Stitch *stitch = grid.stitch(x, y);
         if (!stitch || key.value(stitch).noStitch)
             continue;
@@ -290,15 +294,15 @@
     // there were.
     if (seen.size() < 2)
         return Float{0, -1, -1, int(seen.size())};
-    if (inTheRound) {
+    if (joined) {
         for (const Seen &s : seen) {
-            // The float runs from a colour's last stitch to the end of the round, then on from the
-            // start to its first stitch. With 10 stitches, last at 7 and first at 1, it is (10 - 1
-            // - 7) + 1 = 3.
+            // The float runs from a colour's last stitch to the end of the columns, then on from
+            // their start to its first stitch. With 10 stitches, last at 7 and first at 1, it is
+            // (10 - 1 - 7) + 1 = 3.
             const int length = (index - 1 - s.lastIndex) + s.firstIndex;
             if (length <= longest.length)
                 continue;
-            // Across the end of the round: the whole round is shown.
+            // Across the join: the whole round, or the whole row of the repeat, is shown.
             longest = Float{length, cellOf.at(0), cellOf.at(index - 1), 0};
         }
     }
@@ -311,14 +315,35 @@
 {
     for (int y = 0; y < grid.rowCount(); ++y) {
         // The scan is flat, and any row with two or more colours is enough.
-        if (longestFloat(grid, y, false, key).colours > 1)
+        if (longestFloat(grid, y, 0, grid.columnCount() - 1, false, key).colours > 1)
             return true;
     }
     return false;
 }
 
+// The longest float of row `y` from one copy of a repeat box to the next:
+// from a colour's last stitch in the box on to its first. Only a float
+// longer than `charted`, the row's own longest, counts; the length is 0
+// when no box gives one.
+Float longestFloatBetweenRepeats(const ChartGrid &grid, int y, const Float &charted,
+                                 const QHash<const Stitch *, PatternCheck::KeyEntry> &key)
+{
+    Float longest;
+    for (const RepeatBox &box : grid.repeats()) {
+        if (y < box.cells.top() || y > box.cells.bottom())
+            continue;
+        // A float inside the box is one of the row's own floats too, so a float longer than all of
+        // those can only be the one across the box's edge.
+        const Float inBox = longestFloat(grid, y, box.cells.left(), box.cells.right(), true, key);
+        if (inBox.length > qMax(charted.length, longest.length))
+            longest = inBox;
+    }
+    return longest;
+}
+
 // Floats longer than the knitter can leave uncaught, at the pattern's
-// gauge: one finding a row, for its longest float.
+// gauge: one finding a row, for its longest float, and one more where a
+// float between two copies of a repeat box is longer still.
 void checkFloats(const PatternCheck::Chart &chart, const QString &name, const PatternCheck::Input &input,
                  QList<Finding> &findings)
 {
@@ -344,23 +369,36 @@
     const auto written = [](double cm) { return QString::number(cm, 'f', 1); };
     const bool inTheRound = grid.options().knitStyle == KnitStyle::Round;
     const ChartOptions &options = grid.options();
+    // At 0.4 cm a stitch, 7 stitches is 28 mm, over the 25 mm of a 2.5 cm limit; 6 stitches,
+    // 24 mm, is not over. A length of 0 is no float.
+    const auto isTooLong = [&](const Float &found) {
+        return found.length > 0 && millimetres(found.length * cmPerStitch) > millimetres(limit);
+    };
+    // `message` takes the chart's name, the row, the stitches, their length and the limit.
+    const auto report = [&](int number, const Float &found, const QString &message) {
+        // Spans first to last; a float across a join spans the whole round or repeat.
+        const QRect cells(found.first, grid.rowCount() - number, found.last - found.first + 1, 1);
+        findings.append(chartFinding(Severity::Warning, chart, cells,
+                                     message.arg(name)
+                                         .arg(options.shownRowNumber(number))
+                                         .arg(stitchesText(found.length))
+                                         .arg(written(found.length * cmPerStitch), written(limit))));
+    };
     for (int number = 1; number <= grid.rowCount(); ++number) {
         const int y = grid.rowCount() - number;
-        const Float longest = longestFloat(grid, y, inTheRound, input.key);
-        const double length = longest.length * cmPerStitch;
-        // At 0.4 cm a stitch, 7 stitches is 28 mm, over the 25 mm of a 2.5 cm limit; 6 stitches,
-        // 24 mm, is not over. Rows with no float are skipped.
-        if (longest.length == 0 || millimetres(length) <= millimetres(limit))
-            continue;
-        // Spans first to last; a float across the end of a round spans the whole round.
-        const QRect cells(longest.first, y, longest.last - longest.first + 1, 1);
-        findings.append(chartFinding(Severity::Warning, chart, cells,
-                                     tr("%1: row %2: a float of %3 (%4 cm), longer than %5 cm; catch it or "
-                                        "break up the colour")
-                                         .arg(name)
-                                         .arg(options.shownRowNumber(number))
-                                         .arg(stitchesText(longest.length))
-                                         .arg(written(length), written(limit))));
+        const Float charted = longestFloat(grid, y, 0, grid.columnCount() - 1, inTheRound, input.key);
+        if (isTooLong(charted)) {
+            report(number, charted,
+                   tr("%1: row %2: a float of %3 (%4 cm), longer than %5 cm; catch it or "
+                      "break up the colour"));
+        }
+        // A finding of its own, so that the one above reads the same with or without a box.
+        const Float between = longestFloatBetweenRepeats(grid, y, charted, input.key);
+        if (isTooLong(between)) {
+            report(number, between,
+                   tr("%1: row %2: a float of %3 (%4 cm) from one repeat to the next, longer than %5 cm; "
+                      "catch it or break up the colour"));
+        }
     }
 }
 
